When the retraced-surface test finds pixels that gerbv draws wrongly, it prints only how many there are. Nobody can tell from that which part of the outline went wrong, or whether it was an edge that is walked twice. A failure should say where the first few wrong pixels lie, in the ring file's own coordinates, and which edges of the outline are nearest, counting both walks of a retraced edge. Ink outside the region should be reported against the number of pixels checked there, and the test should require that enough such pixels were checked.

The pixel loop keeps three integers, `region`, `lost` and `beyond`, and the test ends by expecting the last two to be zero. The point `p` of each pixel is known at the moment the pixel is judged, but it is thrown away once the counter has gone up. A failure can therefore say that some number of pixels out of `region` are lost, and nothing more. For `beyond` it says even less, because that expectation has no message at all.

That is thin for this particular outline. The ring has 49 corners and is written through two different writers, so a wrong patch could come from any stretch of it. The first question after a failure is whether the patch lies beside an edge that is walked twice or somewhere ordinary. Today I would have to render the file by hand and compare it with the ring to find out.

I want the wrong pixels collected by a small class, `TWrongPixels`, with one instance for lost pixels and one for stray ink. It counts every pixel it is given and writes down only the first five places. A badly broken picture can have thousands of wrong pixels, and a message with thousands of lines helps no one. The count stays complete, so the expectation of zero is exactly as strict as before.

A place is most useful in the coordinates of the ring file, because that is what I would open next. The job moves the ring by 1 in x and y, and that 1 is written out in the `OB` line, in the `OS` line and again where `placed` is built. The report has to take the same amount off again, which would be one more copy of the number. I give it a name, `RingShift`, and use it in all of these places. The features text does not change, since adding 1.0 to a double gives the same value as adding the integer 1, and `%g` prints it the same way.

For the edges, naming just the single nearest one would hide what this test is about. When an edge is walked twice, both walks are equally near, and a plain search for the minimum would report whichever comes first. So I take the distance from the closed path first and then list every edge within 1e-6 of it. The small tolerance matters because the second walk may run in the opposite direction, and its distance, calculated from the other end, can then differ in the last bits. Near a corner the list can also hold the edges that meet there, which is correct as well.

`writer_test::PathDistance` and `writer_test::SegmentDistance` already do this arithmetic, and the first is built on the second, so the two passes agree with each other. `PathDistance` does not close a path on its own, so the class keeps the ring with its first corner repeated at the end. Edge k then runs from corner k, counted from 1, to the next corner, and the last edge returns to corner 1.

A small example shows the difference. Take the outline (0,0), (4,0), (4,4), (4,0), which goes out along one edge, up another and back along both. Suppose the pixel at (2, 1.5) in the job is wrong. The present counters give a 1 and no position. With the new class the place is (1.00, 0.50) and the edges are 1 and 4, both at distance 0.5, while edges 2 and 3 are 3 away. The text reads "(1.00, 0.50) by edge 1 4", which says directly that the fault sits on a retraced edge.

The other gap is on the outside. `region` has to be above 10000, so the check for lost pixels cannot pass by looking at nothing, but no such floor guards `beyond`. I count the pixels outside the region too, use that count in the message and ask for more than 10000 of them. The picture probably leaves a clear strip all round the ring that exceeds this floor on its own, even before any gaps inside the outline are counted. As with `region`, pixels closer to the outline than `margin` are skipped before either count.

I considered having the helper save the picture or print a map of it, but the temporary folder goes away with the test, and a few coordinates are easier to read in a log. I also leave the decision about ink and the even-odd rule in the loop as they are. The two kinds of wrong pixel are still told apart by the same two conditions, `in && !ink` and `!in && ink`.

Since the report only speaks when something fails, a mistake in it would stay unnoticed for as long as the writers are right. It needs a case of its own that runs without gerbv or a job. I use the four-corner outline above and pin the empty report, the exact text for one pixel with both edge numbers, and, after ten pixels, a count of 10 beside only five places.

@@ -28,10 +28,44 @@
 
 using odb_test::Mm;
 
+// How far the job moves the ring in x and in y, in mm.
+constexpr double RingShift = 1.0;
+
+// The pixels of a picture that are wrong in one way: how many there are, and
+// where the first few lie. A place is given in the ring file's own
+// coordinates, with the number of every edge nearest to it; edge k runs from
+// the ring's corner k, counted from 1, to the next one. An edge walked twice
+// shows under both its numbers.
+class TWrongPixels {
+ public:
+  explicit TWrongPixels(const std::vector<TFPoint>& aRing) : FPath(aRing) { FPath.push_back(aRing.front()); }
+
+  // Counts the pixel with its middle at p, in mm of the job.
+  void Add(const TFPoint& p) {
+    if (++FCount > MaxPlaces) return;
+    const TFPoint at{p.X - RingShift, p.Y - RingShift};
+    const double nearest = writer_test::PathDistance(at, FPath);
+    FPlaces += lumitra::Format("\n  (%.2f, %.2f) by edge", at.X, at.Y);
+    for (std::size_t i = 0; i + 1 < FPath.size(); ++i)
+      if (writer_test::SegmentDistance(at, FPath[i], FPath[i + 1]) < nearest + 1e-6)
+        FPlaces += lumitra::Format(" %zu", i + 1);
+  }
+  int Count() const { return FCount; }
+  // A line for each of the first places, each after a line break.
+  const std::string& Places() const { return FPlaces; }
+
+  static constexpr int MaxPlaces = 5;
+
+ private:
+  std::vector<TFPoint> FPath;  // the ring, closed
+  int FCount = 0;
+  std::string FPlaces;
+};
+
 class OdbRetracedSurfaceTest : public odb_test::TOdbJobTest {
  protected:
   // A job of one step "pcb" and one layer "top" holding the ring as one
-  // positive surface, moved by one unit so that it stands clear of the
+  // positive surface, moved by RingShift so that it stands clear of the
   // origin.
   std::string WriteJob(const std::vector<TFPoint>& aRing) {
     const std::filesystem::path job = Tmp.File("retraced");
@@ -42,16 +76,31 @@
                                             "    POLARITY=POSITIVE\n}\n";
     std::ofstream(job / "steps/pcb/stephdr") << "UNITS=MM\nX_DATUM=0\nY_DATUM=0\nX_ORIGIN=0\nY_ORIGIN=0\n";
     std::string features = "UNITS=MM\n#\n#Layer features\n#\nS P 0\n";
-    features += lumitra::Format("OB %g %g I\n", aRing[0].X + 1, aRing[0].Y + 1);
+    features += lumitra::Format("OB %g %g I\n", aRing[0].X + RingShift, aRing[0].Y + RingShift);
     for (std::size_t i = 1; i <= aRing.size(); ++i) {
       const TFPoint& p = aRing[i % aRing.size()];
-      features += lumitra::Format("OS %g %g\n", p.X + 1, p.Y + 1);
+      features += lumitra::Format("OS %g %g\n", p.X + RingShift, p.Y + RingShift);
     }
     features += "OE\nSE\n";
     std::ofstream(job / "steps/pcb/layers/top/features") << features;
     return job.string();
   }
 };
+
+// An outline of two edges, each walked there and back: a wrong pixel beside
+// the first is placed by both its walks, and only the first few are placed.
+TEST(OdbRetracedSurfaceReportTest, AWrongPixelIsPlacedByBothWalksOfItsEdge) {
+  const std::vector<TFPoint> ring{{0, 0}, {4, 0}, {4, 4}, {4, 0}};
+  TWrongPixels wrong(ring);
+  EXPECT_EQ(wrong.Count(), 0);
+  EXPECT_EQ(wrong.Places(), "");
+  const std::string place = "\n  (1.00, 0.50) by edge 1 4";
+  wrong.Add({1.0 + RingShift, 0.5 + RingShift});
+  EXPECT_EQ(wrong.Places(), place);
+  for (int i = 1; i < 10; ++i) wrong.Add({1.0 + RingShift, 0.5 + RingShift});
+  EXPECT_EQ(wrong.Count(), 10);
+  EXPECT_EQ(wrong.Places(), place + place + place + place + place);
+}
 
 // Every pixel of gerbv's picture of either writer's RS-274X that lies more
 // than a pixel and a half from the outline is ink exactly where the
@@ -60,7 +109,7 @@
   const std::vector<TFPoint> ring = ring_shapes::ReadRing(std::string(LUMITRA_TEST_DATA) + "/rings/retraced_edges.txt");
   ASSERT_EQ(ring.size(), 49u);
   std::vector<TFPoint> placed;
-  for (const TFPoint& p : ring) placed.push_back({p.X + 1, p.Y + 1});
+  for (const TFPoint& p : ring) placed.push_back({p.X + RingShift, p.Y + RingShift});
   TVectCam cam = LoadWholeJob(WriteJob(ring));
   ASSERT_EQ(cam.CamSteps[0].StepLayers.size(), 1u);
   EXPECT_FALSE(Refused()) << ::testing::PrintToString(Log);
@@ -74,7 +123,8 @@
     ASSERT_TRUE(w.Write(gbx, 0));
     TBitmap bmp;
     ASSERT_TRUE(writer_test::RenderWithGerbv(gbx, out, win.W, win.H, win.Dpi, bmp, win.X, win.Y));
-    int region = 0, lost = 0, beyond = 0;
+    int region = 0, outside = 0;
+    TWrongPixels lost(ring), beyond(ring);
     for (int row = 0; row < bmp.Height(); ++row)
       for (int col = 0; col < bmp.Width(); ++col) {
         // The pixel's middle in mm.
@@ -83,12 +133,14 @@
         const bool in = ring_checks::Inside(placed, p);
         const bool ink = writer_test::IsInk(bmp, col, row);
         region += in ? 1 : 0;
-        lost += in && !ink ? 1 : 0;
-        beyond += !in && ink ? 1 : 0;
+        outside += in ? 0 : 1;
+        if (in && !ink) lost.Add(p);
+        if (!in && ink) beyond.Add(p);
       }
     EXPECT_GT(region, 10000);
-    EXPECT_EQ(lost, 0) << "of " << region << " pixels of the region";
-    EXPECT_EQ(beyond, 0);
+    EXPECT_GT(outside, 10000);
+    EXPECT_EQ(lost.Count(), 0) << "of " << region << " pixels of the region" << lost.Places();
+    EXPECT_EQ(beyond.Count(), 0) << "of " << outside << " pixels outside the region" << beyond.Places();
   }
 }
 
